The tests cannot tell a dissolve back from a cross-fade back by what the frames show. The auto-reverse test runs with SwapOnReverse on and off, yet for both values it only asks for more than five frames and a red end, so a control that ignored the option would pass. The check on blendBack and dissolveBack counts red pixels only, so wrong colours in the remaining pixels go unnoticed. Please make both tests verify the colours on the way back, so that each kind of transition is recognised by its frames.

The loop in autoReverseEndsAtRest runs once with SwapOnReverse true and once with it false, but the value of swapOnReverse never reaches an expectation. Both passes check that frame 4 is fully blue, that more than five frames exist, and that the single finish comes with red shown. The header says that blend goes back as a dissolve when swapOnReverse is set and as a cross-fade otherwise. That choice is the whole point of the option, and the present checks do not test it.

The loop in transitionsBackRevealPicFrom has a related gap. It compares the number of kRed pixels in each frame with min(frame * step, pixels), and it says nothing about the other pixels. In a dissolve, a pixel that is not yet revealed should still show picTo's blue. If it were black or half blended, the red count would be the same and the test would pass. For BlendBack the expected red count is 0 until the last frame, so a control that stayed blue until then would also pass.

What separates the two transitions is colour. A dissolve between two plain pictures shows only those two colours, while a cross-fade shows values that belong to neither. I therefore want one count of the pixels that are neither of two given colours. It can be built on countPixels, which both tests already use on recorded frames, so it makes no new assumption about the pixel format. Both tests can then share it.

For auto-reverse I could compare only the total number of frames, since the two ways back differ in length. That would fail when the option is ignored, but it would also tie the test to any extra repaint around the turn, and it would not show what went wrong. Classifying the frames from index 5 onwards is more direct. A frame is either mixed, or it holds both pure red and pure blue, or it is one plain colour and is not counted.

The expected numbers need a fixed dissolve rate, so I set DisolvRate to 50 after the pictures have given the control its 30x20 size. That is 600 pixels, which is well above 50, so the clamp described in the header does not interfere. Each dissolve frame then reveals 600 / 50 = 12 pixels. Frames 1 to 49 of the dissolve show 12 to 588 red pixels on blue, and frame 50 is already all red. That gives 49 two-colour frames and no mixed frame.

With swapOnReverse false and BlendRate 4, the way back uses weights 0, 8, 16, 24 and 32. The first and last of these frames are pure blue and pure red, and the three between are mixed. At weight 8, for example, blue falls to 255 * 24 / 32, which is 191 after rounding down. Suppose the control always dissolved: the present checks accept the false pass, because there are more than five frames and the end is red. The new checks reject it, because they find 0 mixed frames where 3 are expected.

In transitionsBackRevealPicFrom, the DissolveBack row has 3942 pixels and a step of 29. Frame 1 must show 29 red pixels, and now the other 3913 must be blue, whereas at present they may have any colour but red. For BlendBack with 33 frames, frame 1 has weight 0 and is plain blue, and frame 33 is plain red. Frames 2 to 32 must be mixed in every pixel. Even weight 1 is enough for that, since it takes blue from 255 to 247.

The existing expectations all stay, including the red counts and the single finish on red. The comment above the auto-reverse test has to mention the kind of way back, because the test now depends on it. The picTo in the back test is a 10x10 solid blue stretched to the control, so the check also relies on stretching to keep a solid colour exact. It probably does, because the bytes interpolated are equal everywhere.

@@ -80,6 +80,12 @@
 int countPixels(const QImage& image, QRgb color) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), color));
+}
+
+// Counts the pixels that show neither colour. Between two plain pictures a cross-fade makes such
+// pixels and a dissolve makes none.
+int countMixed(const QImage& image, QRgb one, QRgb other) {
+    return image.width() * image.height() - countPixels(image, one) - countPixels(image, other);
 }
 
 // A shown window with one fade control on it, and every frame the control paints.
@@ -338,8 +344,13 @@
         // Frame n should show min(n*step, all) red pixels, and the last frame should show all of
         // them.
         for (int frame = 1; frame <= frames; ++frame) {
-            QCOMPARE(countPixels(stage.frames[static_cast<std::size_t>(frame - 1)], kRed),
+            const QImage& image = stage.frames[static_cast<std::size_t>(frame - 1)];
+            QCOMPARE(countPixels(image, kRed),
                      frame == frames ? pixels : std::min(frame * step, pixels));
+            // A dissolve leaves the pixels still to be revealed in picTo's blue; a blend mixes
+            // every pixel on the frames between its first and its last.
+            const bool mixes = !dissolve && frame > 1 && frame < frames;
+            QCOMPARE(countMixed(image, kRed, kBlue), mixes ? pixels : 0);
         }
         // Back transitions emit four imagesReset and no transitionStarted, and they restore
         // StretchToFit and both pictures.
@@ -351,12 +362,15 @@
     }
 
     // For both SwapOnReverse values, an auto-reversing blend reaches full blue on frame 4 (frames
-    // 0..4 at rate 4), keeps going back, and reports one finish with red shown.
+    // 0..4 at rate 4), goes back as a dissolve when the value is true and as a cross-fade when it
+    // is false, and reports one finish with red shown.
     void autoReverseEndsAtRest() {
         for (const bool swapOnReverse : {true, false}) {
             Stage stage;
             stage.setRedToBlue({30, 20}, {30, 20});
             stage.fade->setBlendRate(4);
+            // 600 pixels / 50 reveals 12 of them on each frame of a dissolve.
+            stage.fade->setDisolvRate(50);
             stage.fade->setAutoReverse(true);
             stage.fade->setSwapOnReverse(swapOnReverse);
             stage.fade->setSwapDelay(0);
@@ -368,6 +382,21 @@
             QCOMPARE(countPixels(stage.frames[4], kBlue), 30 * 20);
             QVERIFY(stage.frames.size() > 5);
             QCOMPARE(shownAtEnd, std::vector<QRgb>{kRed});
+            // The way back starts after frame 4. A cross-fade has three frames between blue and
+            // red, at weights 8, 16 and 24. A dissolve shows both plain colours on 49 frames, with
+            // 12 to 588 red pixels, and is all red on the next.
+            int mixedFrames = 0;
+            int twoColorFrames = 0;
+            for (std::size_t frame = 5; frame < stage.frames.size(); ++frame) {
+                const QImage& image = stage.frames[frame];
+                if (countMixed(image, kRed, kBlue) > 0) {
+                    ++mixedFrames;
+                } else if (countPixels(image, kRed) > 0 && countPixels(image, kBlue) > 0) {
+                    ++twoColorFrames;
+                }
+            }
+            QCOMPARE(mixedFrames, swapOnReverse ? 0 : 3);
+            QCOMPARE(twoColorFrames, swapOnReverse ? 49 : 0);
         }
     }
 
